The tests for the still pictures of FX types repeat themselves. Two tests spell out the same very long type name, the picture-writing test lists the same four type ids twice, and it puts together its output paths by hand in two places. It also works out the language tag itself, although the program already has a text form for each language. A change to one copy can miss the other, so the plates and atlases could stop covering the same types. Please state each of these once, keeping the checks, sizes, picture file names and order of pictures as they are.

These tests need very little from an `FXType`: an id, a name and an empty parameter list. `namedType` supplies that, but it takes two `QString` arguments, so the call sites with fixed texts wrap both in `QStringLiteral`. The wrapping makes the lines long and hides what differs between them, namely the id, the name and the height.

The repetition that matters more is in the data. The text "Stereo Fair Compressor of a very long name" is written once where the width is checked at height 20, and again where a plate is drawn at height 34 for a person to look at. The two belong together, because the picture shows the very case that the check measures. If someone picks a harder name in one place only, the picture no longer illustrates the check.

The id list has the same weakness. `HALL`, `PLAT`, `DLY` and `FAC2` are listed where the faces go into the window at height 60, and again where the atlases are saved at both tiers. Adding a fifth id to one loop leaves the other behind without any failure, since neither loop knows about the other. One array, `pictureIds`, that both loops read removes that risk. Its order matters too, because it fixes the order of the faces in the window, so I keep the ids in their present order.

For the names, I let `namedType` take two `const char*` arguments and convert them with `QString::fromLatin1`. The face loop already converts its ids that way, so this only moves the conversion to one place. Every name passed here is plain ASCII, and Latin-1 conversion gives exactly the text that `QStringLiteral` gives. A Korean type name would need UTF-8 instead, but none of these calls passes one. The long name then gets its own small function, `longNamedType`, which returns the type with id `XX`. I prefer that to a shared string constant, because both users want the whole type and would otherwise repeat the id as well.

The output paths are assembled twice, each time from the folder, a slash, a stem and ".png". I move the slash and the extension into `pictureFile`, which takes the folder and the bare name. The helper could go further and save the picture as well, but the window gives a `QPixmap` from `grab()` while the atlas goes through `art->image()`. A saving helper would need a conversion or a template for two calls. Returning only the path leaves both `save` calls, and the `ASSERT_TRUE` around each, where they are.

Two examples show that the files keep their names. With the folder `/tmp/shots` and Korean, the present lines join `/tmp/shots`, "/fximage-plates-", "ko" and ".png" into `/tmp/shots/fximage-plates-ko.png`. The new lines pass "fximage-plates-ko" to `pictureFile` and get the same path. For `FAC2` at the small tier, the stem becomes "atlas-fac2-small" and the path is `/tmp/shots/atlas-fac2-small.png`, again as today. The suffix choice shrinks to "-small" or "-full", because the extension no longer belongs to it.

The language tag is a ternary that maps `AppLanguage::english` to "en" and anything else to "ko". The program already has `appLanguageRaw`, documented as giving "ko" or "en", so the ternary is a second copy of that mapping. It is also a fragile one: a third language in the loop would be tagged "ko" and would overwrite the Korean picture. Calling the existing function gives the same two tags today and leaves the mapping in one place.

Inside the window, each entry repeats `column->addWidget(new FXImage(...))`. A local lambda, `add`, takes the type and the height, so the body reads as a list of what the sheet shows. Its parameter is a `std::optional<FXType>`, because the first entry passes `std::nullopt` to get the plate without a type. The widgets still go through `column->addWidget`, so the layout gives them the same parent and they are deleted with the window as before. I considered moving the whole window into a function of its own, but it is built in only one place, so that would move code without removing any repetition.

The test of sprite art and photographs only gets shorter constructor calls. `PLAT` still asks for "original" at height 34 and expects 136 by 34, `HALL` still asks for "dorvel" and expects the 300 by 100 photograph, and `AMBI` still has no picture. Those expectations depend on the ids and heights, and I change neither.

No new test is needed, since the behaviour under test is the same and the present checks already pin it down. The width check on the long name still expects 72 by 20, now through `longNamedType`. The picture-writing test needs an output folder, so it is worth running once with one set, to confirm that it writes two plate sheets and eight atlas pictures, one per id and tier, under their present names.

@@ -23,9 +23,24 @@
 class FXImageTest : public RackFixture {};
 
 // The parameter list stays empty because these tests need only the id and the name.
-FXType namedType(const QString& id, const QString& name)
+FXType namedType(const char* id, const char* name)
 {
-    return FXType { id, name, {} };
+    return FXType { QString::fromLatin1(id), QString::fromLatin1(name), {} };
+}
+
+// A type whose name is far too long for its plate, which must not widen for it.
+FXType longNamedType()
+{
+    return namedType("XX", "Stereo Fair Compressor of a very long name");
+}
+
+// The types shown in the pictures for a person, both as faces and as whole atlases.
+constexpr const char* pictureIds[] { "HALL", "PLAT", "DLY", "FAC2" };
+
+// The path of one picture for a person: `name` comes without its extension.
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".png");
 }
 
 TEST_F(FXImageTest, PlatesKeepTheirWidthWhateverTheName)
@@ -44,7 +59,7 @@
     // the drawing.
     EXPECT_LE(std::abs(middle.red() - Theme::well.red()) + std::abs(middle.blue() - Theme::well.blue()), 2);
 
-    FXImage longName(namedType(QStringLiteral("XX"), QStringLiteral("Stereo Fair Compressor of a very long name")), 20);
+    FXImage longName(longNamedType(), 20);
     EXPECT_EQ(longName.sizeHint(), QSize(72, 20));
 }
 
@@ -70,15 +85,15 @@
     EXPECT_TRUE(FXImage::image(QStringLiteral("PLAT")).isNull()) << "no photograph of the plate";
 
     // This build has no photographs: sprite art whatever is stored.
-    FXImage plate(namedType(QStringLiteral("PLAT"), QStringLiteral("Plate Reverb")), 34, QStringLiteral("original"));
+    FXImage plate(namedType("PLAT", "Plate Reverb"), 34, QStringLiteral("original"));
     // The face of 40 by 10 points at two pixels per point is 80 by 20 pixels.
     EXPECT_EQ(plate.picture().size(), QSize(80, 20));
     // With art the width follows the picture's proportions: 34 × 40 / 10 = 136, where a plate
     // would give 123.
     EXPECT_EQ(plate.sizeHint(), QSize(136, 34));
-    FXImage hall(namedType(QStringLiteral("HALL"), QStringLiteral("Hall Reverb")), 30, QStringLiteral("dorvel"));
+    FXImage hall(namedType("HALL", "Hall Reverb"), 30, QStringLiteral("dorvel"));
     EXPECT_EQ(hall.picture().size(), QSize(300, 100)) << "no atlas: the photograph";
-    FXImage ambi(namedType(QStringLiteral("AMBI"), QStringLiteral("Ambience")), 30);
+    FXImage ambi(namedType("AMBI", "Ambience"), 30);
     EXPECT_TRUE(ambi.picture().isNull());
     // With neither atlas nor photograph the plate's proportion returns: 30 × 3.6 = 108.
     EXPECT_EQ(ambi.sizeHint(), QSize(108, 30));
@@ -98,7 +113,7 @@
         // Set before the widgets are made, so that each window is built and drawn in its own
         // language.
         L10n::setLanguage(language);
-        const QString tag = language == AppLanguage::english ? QStringLiteral("en") : QStringLiteral("ko");
+        const QString tag = appLanguageRaw(language);
         QWidget window;
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
@@ -107,28 +122,31 @@
         // The layout hands the added widgets to the window as children, so they are deleted with
         // it at the end of each turn.
         auto* column = new QVBoxLayout(&window);
-        column->addWidget(new FXImage(std::nullopt, 34));
-        column->addWidget(new FXImage(namedType(QStringLiteral("XX"), QStringLiteral("Stereo Fair Compressor of a very long name")), 34));
-        column->addWidget(new FXImage(namedType(QStringLiteral("XX"), QStringLiteral("Dual Leisure Compressor")), 20));
-        column->addWidget(new FXImage(namedType(QStringLiteral("AMBI"), QStringLiteral("Ambience")), 34));
-        for (const char* id : { "HALL", "PLAT", "DLY", "FAC2" })
-            column->addWidget(new FXImage(namedType(QString::fromLatin1(id), QString::fromLatin1(id)), 60));
+        const auto add = [column](const std::optional<FXType>& type, double height) {
+            column->addWidget(new FXImage(type, height));
+        };
+        add(std::nullopt, 34);
+        add(longNamedType(), 34);
+        add(namedType("XX", "Dual Leisure Compressor"), 20);
+        add(namedType("AMBI", "Ambience"), 34);
+        for (const char* id : pictureIds)
+            add(namedType(id, id), 60);
         // The window is never shown, so it must be given its layout's size before it is grabbed.
         window.adjustSize();
-        ASSERT_TRUE(window.grab().save(out + QStringLiteral("/fximage-plates-") + tag + QStringLiteral(".png")));
+        ASSERT_TRUE(window.grab().save(pictureFile(out, QStringLiteral("fximage-plates-") + tag)));
     }
     L10n::setLanguage(AppLanguage::korean);
-    for (const char* id : { "HALL", "PLAT", "DLY", "FAC2" }) {
+    for (const char* id : pictureIds) {
         for (FXArt::Tier tier : { FXArt::Tier::small, FXArt::Tier::full }) {
             const auto art = FXArt::of(QString::fromLatin1(id), tier);
             // Fatal because the pointer is used just below. A shipped atlas that fails to load at
             // either tier ends the test here, with its id in the message.
             ASSERT_TRUE(art) << id;
-            const QString name = QStringLiteral("/atlas-") + QString::fromLatin1(id).toLower()
-                + (tier == FXArt::Tier::small ? QStringLiteral("-small.png") : QStringLiteral("-full.png"));
+            const QString name = QStringLiteral("atlas-") + QString::fromLatin1(id).toLower()
+                + (tier == FXArt::Tier::small ? QStringLiteral("-small") : QStringLiteral("-full"));
             // save() returns false when the file cannot be written, so an unusable output folder
             // fails the test.
-            ASSERT_TRUE(art->image().save(out + name));
+            ASSERT_TRUE(art->image().save(pictureFile(out, name)));
         }
     }
 }
